The compiler tests check the largest permitted logo only for a picture that is one pixel too wide for the default 576 x 128 dots. No test covers a logo that is too high, one that is exactly at the limit, or a printer profile with other limits, although the header documents 640 x 128 and 512 x 128 printers. A profile whose limits were ignored would pass unnoticed. Please cover logos at and just past the width and height limits, for default and other limits, with both numbered printer types and printer flags, including the message for a refused logo.

The size of a logo is a property of the printer. FormProfile carries a logoLimits member, and both PrinterTypeProfile and PrinterFlagsProfile take a LogoLimits argument that defaults to 576 by 128 dots. The comment on LogoLimits says that later printers take 640 by 128 and the logo uploader 512 by 128, so limits other than the default are an intended use.

The test helpers cannot express that. Options calls PrinterTypeProfile(printerType) and FlagOptions calls PrinterFlagsProfile(flags), so both always produce the default limits. If the compiler compared logos with a fixed 576 by 128, or if one of the profile functions dropped its second argument, a test built on these helpers would not show it.

The one oversize picture in the existing test of refused logos is big.bmp, which is 577 by 8. It exceeds the width by one dot and says nothing about the height. Its expected text is LogoTooLargeText({}), so the message is also compared only for default limits.

The first step is to let both helpers accept limits. I add a trailing LogoLimits parameter with the default {} and pass it to the profile function. A call that gives only a printer type, or a type and a folder, gets the same profile as before, because {} is also the default that the profile functions declare. Assigning options.profile.logoLimits in the tests would be shorter, but it would bypass the argument of the two profile functions, and that argument is part of what I want to check.

The height bound at default limits fits into the existing test of refused logos. I write tall.bmp at 8 by 129, name it in the layout directly after big.bmp, and expect TooLarge in the same position in the list of warnings. The order matters, because that test compares warnings by index. LOGO.BMP still follows as the one logo that is placed, so the expected body and the LogoCount of 1 do not change.

For the boundaries themselves I prefer a table of sizes to separate tests. Each row holds the limits, the width, the height and whether the logo is placed. The table goes through 576 by 128, 640 by 128, 512 by 128 and a lower printer of 576 by 64. The last one is needed because the other three share a maxHeight of 128, so a fixed height would pass all of them.

Printer types and printer flags should obey the same rule, so one table and one checking function serve both tests. The checking function takes the directory, the table row and the finished options. It compares with the limits in the row and not with those in options.profile, so that a profile that lost its limits cannot also supply the expected value.

The heads and closings differ between the profiles: with zr, for example, the head is shorter and CR LF follows the closing logo. For that reason the shared function does not compare the body at a fixed offset. It checks that A and B stand next to each other, which shows that the token is gone, and that the print command 1c 70 01 00 is present exactly when the logo is placed. The exact bytes around logos are a separate matter from their size.

For a placed logo I compare the whole definition block with 1c 71 01 followed by LogoImageRecord for the same picture and limits. That comparison alone is weak in one case: LogoImageRecord returns an empty array for a picture that is too large, so a shared mistake could make both sides equally empty. I therefore also compute the block size independently, as 3 header bytes, 4 record head bytes, and the columns times the bands.

A picture of 577 by 8 with limits of 640 by 128 shows the difference. With the present helpers these limits cannot be passed, so the picture is judged by 576 by 128 and is left out as TooLarge, with LogoCount 0 for a layout that holds no other logo. With limits passed through, the width is raised to 584 columns and the height gives one band. The record has 4 + 584 = 588 bytes, the block has 591, and LogoCount is 1.

A picture of 8 by 65 with limits of 576 by 64 goes the other way. The present helpers would compile it under the default height of 128, where it fits and takes 9 bands. With the limits passed it must be refused, while 8 by 64 is still placed with 8 bands and a block of 3 + 4 + 64 = 71 bytes. The comparison must therefore include the limit itself, as the header says with "at most maxWidth x maxHeight".

For a refused logo the function expects exactly one warning with the status TooLarge, the row's width and height in the limits of that warning, and the complete user message built from LogoTooLargeText for the same limits. I also check once that the text for 640 by 128 differs from the default text. Without that, a function that always named 576 and 128 would satisfy every comparison. The definition block must be empty, since these options carry no previous block.

Each combination gets its own TestDir, so that no picture is left over from an earlier row. The type test runs the table for types 0, 1 and 2. The flags test runs it without flags and with zr, t81 and db25 set one at a time, because any of them could lead through a different path when the profile is built. A trace with the picture size and the limits identifies a failing row.

No production code has to change for this. The header already promises the behaviour, and the expected values follow from its description of the limits, the record and the warning. What the tests should pin down is that the limits given to a profile, and no others, decide whether a logo is placed and what the user is told when it is not.

@@ -25,6 +25,7 @@
 using hall::kMaxTicketFormLen;
 using hall::LayoutAlignment;
 using hall::LogoImageRecord;
+using hall::LogoLimits;
 using hall::LogoStatus;
 using hall::LogoTooLargeText;
 using hall::PrinterFlags;
@@ -63,10 +64,12 @@
 // copy and four digits to match Closing()'s defaults. Only when a TestDir is given does it set
 // that dir's Data subfolder as the logo folder, which is where WriteLogo's files land (see
 // Data/../x.bmp below).
-FormOptions Options(int32_t printerType, const TestDir *dir = nullptr)
+// `limits` is the largest logo the printer takes, 576 x 128 dots unless a test says otherwise.
+FormOptions Options(int32_t printerType, const TestDir *dir = nullptr,
+                    const LogoLimits &limits = {})
 {
     FormOptions options;
-    options.profile = PrinterTypeProfile(printerType);
+    options.profile = PrinterTypeProfile(printerType, limits);
     options.ticketCopies = 1;
     options.ticketDigits = 4;
     if (dir)
@@ -335,6 +338,8 @@
     // A picture 577 pixels wide is reported TooLarge, with the text LogoTooLargeText gives for an
     // empty argument.
     WriteLogo(dir, QStringLiteral("big.bmp"), LogoPicture(577, 8));
+    // The same for one of 129 pixels height: either side alone is enough.
+    WriteLogo(dir, QStringLiteral("tall.bmp"), LogoPicture(8, 129));
     // Byte 10 of a BMP file is the low byte of the pixel-data offset. Changing it to 0x80 is what
     // the compiler reports as ColourTable.
     dir.Write(QStringLiteral("Data/pal.bmp"),
@@ -346,7 +351,7 @@
     WriteLogo(dir, QStringLiteral("../x.bmp"), LogoPicture(8, 8)); // Data/../x.bmp
 
     const QByteArray layout = "$BMP(../x.bmp)$BMP(none.bmp)$BMP(pal.bmp)$BMP(big.bmp)"
-                              "$BMP(LOGO.BMP)$BMP(text.bmp)$BMP(link.bmp)";
+                              "$BMP(tall.bmp)$BMP(LOGO.BMP)$BMP(text.bmp)$BMP(link.bmp)";
     const FormCompilation result =
         CompileTicketForm(GeneratedVniTables(), Chars(layout), Options(0, &dir));
     ASSERT_TRUE(result.ok);
@@ -364,6 +369,7 @@
         {"pal.bmp", LogoStatus::ColourTable,
          QStringLiteral("Invalid Bitmap Format (not a 24-bit RGB)")},
         {"big.bmp", LogoStatus::TooLarge, LogoTooLargeText({})},
+        {"tall.bmp", LogoStatus::TooLarge, LogoTooLargeText({})},
         {"text.bmp", LogoStatus::NotBitmap, QStringLiteral("Not a bitmap file")},
         {"link.bmp", LogoStatus::Missing, QStringLiteral("File not found")},
     };
@@ -377,6 +383,89 @@
         EXPECT_EQ(result.logoWarnings[k].status, expected[k].status);
         EXPECT_EQ(messages[k], QStringLiteral("Logo \"%1\" left out: %2")
                                    .arg(QString::fromLatin1(expected[k].name), expected[k].text));
+    }
+}
+
+namespace {
+
+// A picture size and whether a printer with these limits takes it as a logo.
+struct LogoSizeCase
+{
+    LogoLimits limits;
+    int width;
+    int height;
+    bool placed;
+};
+
+// Sizes at the limit and one dot past it, for the default limits, a wider printer, a narrower one
+// and one that takes less height.
+const LogoSizeCase kLogoSizes[] = {
+    {{}, 576, 128, true},
+    {{}, 577, 128, false},
+    {{}, 576, 129, false},
+    {{640, 128}, 577, 8, true}, // too wide for the default limits
+    {{640, 128}, 640, 128, true},
+    {{640, 128}, 641, 8, false},
+    {{640, 128}, 640, 129, false},
+    {{512, 128}, 512, 128, true},
+    {{512, 128}, 513, 8, false}, // the default limits would take it
+    {{576, 64}, 8, 64, true},
+    {{576, 64}, 8, 65, false},
+};
+
+// Compiles one logo of the case's size between A and B. Placed, it is logo 1 with its whole record
+// in the definition block. Refused, it leaves no command and no block, and the one message names
+// the limits of the case.
+void ExpectLogoSize(const TestDir &dir, const LogoSizeCase &c, const FormOptions &options)
+{
+    SCOPED_TRACE(QStringLiteral("%1 x %2, limits %3 x %4")
+                     .arg(c.width)
+                     .arg(c.height)
+                     .arg(c.limits.maxWidth)
+                     .arg(c.limits.maxHeight)
+                     .toStdString());
+    const QImage picture = LogoPicture(c.width, c.height);
+    WriteLogo(dir, QStringLiteral("logo.bmp"), picture);
+    const FormCompilation result =
+        CompileTicketForm(GeneratedVniTables(), Chars("A$BMP(logo.bmp)B"), options);
+    ASSERT_TRUE(result.ok);
+    const QByteArray form = result.form.TicketFormBuffer;
+    EXPECT_TRUE(form.contains("AB"));
+    EXPECT_EQ(form.contains(QByteArray::fromHex("1c700100")), c.placed);
+    EXPECT_EQ(result.form.LogoCount, c.placed ? 1 : 0);
+    if (c.placed) {
+        EXPECT_TRUE(result.logoWarnings.isEmpty());
+        // The width is raised to a multiple of 8, the height to whole bands of 8 dots.
+        const int columns = (c.width + 7) / 8 * 8;
+        const int bands = (c.height + 7) / 8;
+        EXPECT_EQ(result.form.LogoDefinitionBlock.size(), 3 + 4 + columns * bands);
+        EXPECT_EQ(result.form.LogoDefinitionBlock,
+                  "\x1c\x71\x01" + LogoImageRecord(AsBitmap(picture), c.limits));
+        return;
+    }
+    EXPECT_TRUE(result.form.LogoDefinitionBlock.isEmpty());
+    ASSERT_EQ(result.logoWarnings.size(), 1);
+    EXPECT_EQ(result.logoWarnings[0].status, LogoStatus::TooLarge);
+    EXPECT_EQ(result.logoWarnings[0].limits.maxWidth, c.limits.maxWidth);
+    EXPECT_EQ(result.logoWarnings[0].limits.maxHeight, c.limits.maxHeight);
+    const QString message = QStringLiteral("Logo \"%1\" left out: %2")
+                                .arg(QStringLiteral("logo.bmp"), LogoTooLargeText(c.limits));
+    EXPECT_EQ(result.Messages(), QStringList{message});
+}
+
+} // namespace
+
+// The limits given to the profile decide which logos fit, whatever the printer type.
+TEST(FormCompiler, TheLargestLogoFollowsTheLimitsOfTheProfile)
+{
+    // The message depends on the limits, so comparing it below tells them apart.
+    EXPECT_NE(LogoTooLargeText({640, 128}), LogoTooLargeText({}));
+    for (const int32_t printerType : {0, 1, 2}) {
+        SCOPED_TRACE(printerType);
+        for (const LogoSizeCase &c : kLogoSizes) {
+            TestDir dir;
+            ExpectLogoSize(dir, c, Options(printerType, &dir, c.limits));
+        }
     }
 }
 
@@ -513,10 +602,11 @@
 
 // Like Options(0), but the profile is built from PrinterFlags and copies and digits are 0, so each
 // form here closes with '0' '0' (30 30).
-FormOptions FlagOptions(const PrinterFlags &flags, const TestDir *dir = nullptr)
+FormOptions FlagOptions(const PrinterFlags &flags, const TestDir *dir = nullptr,
+                        const LogoLimits &limits = {})
 {
     FormOptions options = Options(0, dir);
-    options.profile = PrinterFlagsProfile(flags);
+    options.profile = PrinterFlagsProfile(flags, limits);
     options.ticketCopies = options.ticketDigits = 0;
     return options;
 }
@@ -624,6 +714,28 @@
     EXPECT_EQ(outside.logoWarnings[0].status, LogoStatus::Missing);
 }
 
+// A flags profile keeps the limits it is given too, with no flag and with each flag alone.
+TEST(FormCompilerPrinterFlags, TheLargestLogoFollowsTheLimitsOfTheProfile)
+{
+    const struct
+    {
+        const char *name;
+        PrinterFlags flags;
+    } printers[] = {
+        {"no flags", {}},
+        {"zr", {.zr = true}},
+        {"t81", {.t81 = true}},
+        {"db25", {.db25 = true}},
+    };
+    for (const auto &printer : printers) {
+        SCOPED_TRACE(printer.name);
+        for (const LogoSizeCase &c : kLogoSizes) {
+            TestDir dir;
+            ExpectLogoSize(dir, c, FlagOptions(printer.flags, &dir, c.limits));
+        }
+    }
+}
+
 TEST(FormCompilerPrinterFlags, VietnameseLettersByFlags)
 {
     // á, ơ, x, Đ: glyph images, the code table with t81, the bytes as they are with zr.
